The controls tests check which codes land in the eighteen keys, but leave `BoundToAnAction` unchecked. The pause and volume keys rely on it to give way to a player's key, so a wrong answer would go unnoticed. Please cover it for the shipped bindings of both players, for a key freed when a changed controls file is loaded, and for codes that loading refuses.

The tests judge a load by comparing the eighteen globals in `kKeyGlobals`, which `Keys()` collects in file order. `BoundToAnAction` is the other way the program looks at the same bindings. `PressedSinceLastFrame` promises never to report a key bound to a player's action, because merely asking about such a key would use up a tap the action has yet to see. If the function missed one of the eighteen keys, a check on `Keys()` would still pass, while that key could also pause the game or change the volume.

The gap shows with the shipped bindings. After a load, `Keys()` ends in 81 for player 2's menu, and that is as far as the present checks go. If `BoundToAnAction(81)` answered false, nothing here would fail. With the new test, asking about each code from 1 to 255 must give the eighteen shipped codes in rising order, from 9 to 90. A missing 81 fails, and so does an extra 13, the Enter key, which no action uses.

I ask about the whole range instead of checking `BoundToAnAction` for each entry of `kShipped`. That simpler loop would accept a function that always returns true, and picking a few unbound codes by hand would leave most of the range unchecked. A small helper, `BoundCodes`, returns the codes as a vector, so a failure prints the actual list. Its limits are 1 and 255 because the test just before the new one already treats those as the edges of the valid range. `kShipped` is in file order, so I sort a copy of it before comparing.

Two further cases matter. First, the answer has to follow the latest load: when the last value changes from 81 to 80, code 81 must become free and 80 must become bound. I do not reset the keys between these two loads, so the second load itself has to replace the old binding. Second, a refused number must not count as bound. For `38 40 0 39 32 256`, the third and sixth values are no key codes, so the bound codes are 32, 38, 39 and 40. The keys are set to 0 first, since bindings from the earlier load would otherwise remain for the actions this short file does not reach. 256 lies outside the helper's range, so it gets a check of its own.

I leave `BoundToAnAction(0)` out. Zero marks an unbound key, and the header does not say what the function answers for it, so a check would settle a question that its contract leaves open. `PressedSinceLastFrame` also stays out, because testing it needs simulated key presses, which is a separate matter from loading the bindings. The game itself needs no change: the expectations follow from the declared meaning of `BoundToAnAction`, which probably compares the code with the same globals.

@@ -28,6 +28,15 @@
 
 void SetKeys(int value) {
   for (int* key : kKeyGlobals) *key = value;
+}
+
+// The key codes, in rising order, that the game says are bound to a player's action.
+std::vector<int> BoundCodes() {
+  std::vector<int> codes;
+  for (int code = 1; code <= 255; ++code) {
+    if (BoundToAnAction(code)) codes.push_back(code);
+  }
+  return codes;
 }
 
 // A fresh working folder per test, with the controls file written as given.
@@ -162,6 +171,29 @@
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(Keys()[0], 1);
   EXPECT_EQ(Keys()[1], 255);
+}
+
+// The pause and volume keys give way to a player's key, so the answer must follow the keys as
+// they were last loaded, for both players.
+TEST_F(ControlsFile, ACodeIsBoundToAnActionOnlyWhileAKeyHoldsIt) {
+  Write("38 40 37 39 32 90 88 67 9 87 83 65 68 70 71 84 82 81");
+  LoadControls();
+  std::vector<int> sorted = kShipped;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(BoundCodes(), sorted);
+
+  // Player 2's menu moved from Q to P: the old key is free again.
+  Write("38 40 37 39 32 90 88 67 9 87 83 65 68 70 71 84 82 80");
+  LoadControls();
+  EXPECT_FALSE(BoundToAnAction(kP2Menu));
+  EXPECT_TRUE(BoundToAnAction('P'));
+
+  // A number refused as no key code is not bound either.
+  SetKeys(0);
+  Write("38 40 0 39 32 256");
+  LoadControls();
+  EXPECT_EQ(BoundCodes(), (std::vector<int>{32, 38, 39, 40}));
+  EXPECT_FALSE(BoundToAnAction(256));
 }
 
 TEST_F(ControlsFile, KeysTheFileDoesNotReachKeepTheirValues) {
